The search is meant to give the same result for a given seed however many worker threads score its candidates, but no test compares runs with different worker counts. Please cover this: one seed should lead to the same individuals in each generation, and to the same best, with one worker or several, including when candidates tie and finish out of order. Otherwise a replayed seed could not be trusted.

The engine places the individuals of a generation on a pool of threads and promises that a seed gives the same best whatever the number of workers. The case named "the worker count is capped by the population" deals with how many threads there are, not with whether that number influences the search. If results were applied as they arrive instead of in population order, the outcome could depend on scheduling. A seed printed by a failing run would then not reliably replay it.

The direct way to pin the promise is to run the same seed with one worker and again with several, then compare what comes out. One worker is the natural reference, because its placements cannot overlap. I compare whole generations and not just the final best: two searches can diverge and still reach the same top score, and a divergence is easier to trace at the first entry that differs. Each recorded generation therefore holds its ten individuals followed by the best so far, and REQUIRE stops at the first mismatch. I use worker counts 3 and 10, where 10 equals the population, so the cap does not reduce it. The case also requires workerCount() to match the requested number, so that it cannot silently compare two single-threaded runs.

The scoring function decides whether the test can catch anything. If all scores differed, the best would be the same in whatever order the results were collected. I therefore score a candidate by the first part in its order. Seven parts give seven possible scores for ten individuals, so every generation contains a tie. The placement also sleeps for 100 microseconds times the last part number, which lets tied candidates finish in a different order from the one they started in. Both values come from the candidate alone, so they do not vary with the worker count.

Take two individuals with orders {6, 0, 1, 2, 3, 4, 5} and {6, 5, 4, 3, 2, 1, 0}, in that population order and with nothing fitter so far. Both score 6, but the first sleeps 500 microseconds and the second does not sleep at all. With ten workers the second probably finishes first. An engine that took results on completion would keep the second as its best, whereas with one worker it would keep the first. At present no comparison would expose that difference; with the new case the recorded best differs and sameIndividual returns false.

The comparison of fitness is exact on purpose. The scores are small whole numbers and both runs compute them in the same way, so a tolerance would only hide a difference. Orders, rotations and placedCount are compared as well, since the rotations do not affect this score and a change in them would otherwise go unnoticed. The seed comes from tsupport::TestSeed(), is read once and is shared by all the runs, so a failure can be replayed. The engine itself needs no change.

@@ -130,6 +130,14 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         f += double(order[i]) * double(order.size() - i) + (rotations[i] == std::int32_t(i % 3) ? 2.5 : 0.0);
     return f;
+}
+
+// Compares the fitness exactly: equal candidates are scored by the same arithmetic, so any
+// difference means that the searches have parted.
+bool sameIndividual(const Individual& a, const Individual& b)
+{
+    return a.order == b.order && a.rotations == b.rotations && a.fitness == b.fitness &&
+           a.placedCount == b.placedCount;
 }
 
 } // namespace
@@ -594,6 +602,46 @@
     CHECK(fitness == 1.0);
 }
 
+TEST_CASE("a seed gives the same generations and the same best with one worker or several")
+{
+    const std::uint32_t seed = std::uint32_t(tsupport::TestSeed());
+    // Returns the ten individuals of each generation, each time followed by the best so far.
+    const auto search = [&](int workers) {
+        GeneticAlgorithm ga(7, 4, 10, 10, std::vector<double>(7, 1.0), true, false, seed);
+        ga.setWorkerCount(workers);
+        REQUIRE(ga.workerCount() == workers);
+        // Seven possible scores for ten individuals, so every generation has a tie, and the sleep
+        // lets tied candidates finish in another order than they were started in.
+        ga.setPlaceFunction(scoreBy([](const auto& order, const auto&) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100 * order.back()));
+            return double(order.front());
+        }));
+        Inputs in;
+        std::vector<Individual> seen;
+        ga.initPopulation();
+        for (int g = 0; g <= 15; ++g) {
+            if (g == 0)
+                evaluate(ga, in);
+            else
+                step(ga, in);
+            seen.insert(seen.end(), ga.population().begin(), ga.population().end());
+            seen.push_back(ga.best());
+        }
+        return seen;
+    };
+    const std::vector<Individual> alone = search(1);
+    for (const int workers : {3, 10}) {
+        CAPTURE(workers);
+        const std::vector<Individual> shared = search(workers);
+        REQUIRE(shared.size() == alone.size());
+        // Stops at the first difference, since all that follows would differ because of it.
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+            CAPTURE(k);
+            REQUIRE(sameIndividual(shared[k], alone[k]));
+        }
+    }
+}
+
 TEST_CASE("the worker count is capped by the population")
 {
     GeneticAlgorithm ga(3, 1, 4, 10, {}, true, false, 1u);
